While a part is dragged from the palette, the pointer and the drag image can show something out of date. Moving from a free place onto an occupied neighbour and straight back leaves the no-drop pointer up, and the release then adds nothing although the place is free. Turning the part keeps a refusal that was given to its old shape, and the turned image hangs off centre until the next move. A refusal should end when the part is back on a free place or is turned, and a turned image should stay centred. Snapping and edge clamping must give the same places as today.

The drag keeps three pieces of state that have to agree: the place the pointer asks for in dragX_ and dragY_, the last accepted place in lastX_ and lastY_, and the verdict, which lives only in the canvas's pointer shape. Release reads that shape, and if it is NoDrop, it returns without adding a part. A stale NoDrop is therefore more than a cosmetic fault, because it costs the user the drop.

The first fault is in Candidate. The occupancy test runs only when there is no accepted place, when the new centre is at least 8 away from it on some axis, or when an edge clamped the centre. The call that sets the pointer back to Arrow sits inside that same block. When the block is skipped, the candidate is accepted, but the pointer keeps whatever shape the previous move gave it.

Take an accepted centre at x 200 with an occupied place at x 208 on the same row. The move to 208 differs by 8, so it is tested, the pointer becomes NoDrop, and lastX_ stays 200. The move back to 200 differs by 0 on both axes, so the block is skipped. Candidate returns true with NoDrop still set, and a release there is refused. With the new condition the same return sets Arrow, and the release goes on to its own test.

The skip itself is sound and worth keeping. It spares an occupancy test for every small pointer movement inside one grid step, and a place accepted earlier in the drag needs no second answer. The only mistake is that the pointer update was tied to the test instead of to the acceptance. I therefore name the skip condition `accepted`, let it guard only AreaOccupied, and set Arrow on every path that accepts the candidate.

The second fault is in Turn. It takes the new width and height, shows the image again and forgets the accepted place, but it leaves the pointer alone. If the last move was refused, that refusal belongs to the old shape. A long part that does not fit lying down may fit standing up, yet turning it and letting go without another move still adds nothing. Setting Arrow in Turn withdraws the verdict, and the release then decides for the shape being dropped.

I considered testing the turned shape inside Turn and showing the fresh verdict at once. The trouble is that Turn receives no pointer position, only the stored centre, and that centre may have been clamped for the old size. With nothing scrolled and a pointer at canvas x 5, a width of 48 is clamped to centre 32, while a width of 16 would stay at 8. A refusal computed at 32 would block a release whose own candidate is 8.

So Arrow after a turn means that no refusal is known, not that the place is free. That is already how the drag starts, since Press clears the accepted place without testing anything. Release goes through Candidate over the visible canvas, so an occupied place is still refused there, and the next move shows the real verdict. The cost is a short moment in which the pointer says less than it could.

The third fault is the position of the turned image. Turn calls ShowDragImage but never PlaceDragImage, so the picture presumably keeps its old top left corner. For a 48 by 16 image centred at canvas (200, 104), that corner is (176, 96). Turned to 16 by 48 on the same corner, its centre lies at (184, 120). Placing it around the stored centre puts the corner at (192, 80), which is where an accepted move at that centre would put it.

For this, dragX_ and dragY_ have to describe the pointer wherever it is, including outside the visible canvas. Today only Candidate writes them, so a turn right after the press would use the centre of an earlier drag. Press and the branch of Move outside the canvas now store the canvas position of the image's centre as well. No new member is needed, and a successful release still reads values that Candidate has just written.

Outside the canvas the image is centred on the window position plus 1, so I convert mx + 1 and my + 1 rather than mx and my. At a zoom of one, the way back through WindowX should then give exactly the position the image had. At other zooms the stored centre is rounded to a whole canvas pixel, so the turned image may sit slightly off until the next move. I accept that, because the alternative is another stored position.

After a refused move the image still stands at the last accepted place, while dragX_ and dragY_ hold the refused one. A turn now brings the image to the refused centre, which is the place under the pointer and the one the user is trying to fit the part into. Near an edge the turned image can briefly overhang, because Turn does not clamp. The next candidate clamps for the new size, and the release uses that clamped centre.

Candidate also buries the decision about acceptance under a long lambda for the edges. I move that arithmetic into a local function, ClampAxis, which takes the first visible pixel, the visible length and the canvas length as plain numbers. Its comparisons and results stay the same: a visible length of 400 with size 48 and no scrolling still gives 375, then 46 steps, then centre 368. Candidate can then be read as place, test and accept.

Two small helpers cover the two ways the image is positioned: HangImage under the pointer in window pixels, and PlaceImage around a canvas centre. Press and Move repeat the first formula today, and Turn now needs the second one alongside Candidate. With shared helpers, a turned image cannot drift away from the formula used by an accepted move. Both keep the present integer halving, so the positions sent while moving do not change.

The tests should pin the sequence from a free place to an occupied neighbour and back, checking for the Arrow pointer and for one added part after the release. A second case refuses a long part, turns it so that it fits, and releases without moving. A third checks the image position right after a turn, both over the canvas and straight after a press. A turned part released on an occupied place must still add nothing, and the comments on the verdict have to mention turns.

@@ -3,7 +3,9 @@
  * goes up. Press builds image_; Move and Release turn box-relative positions into window
  * positions, and over the visible canvas both go through Candidate, which snaps, clamps and tests
  * the centre. A refusal travels from the last move to the release through the canvas's pointer
- * shape. The document stays untouched until Release adds the part and commits a step.
+ * shape, unless a turn in between withdraws it. dragX_ and dragY_ follow the pointer off the
+ * canvas too, so that a turned image can keep its centre. The document stays untouched until
+ * Release adds the part and commits a step.
  */
 #include "editor/tools/PaletteDropTool.h"
 
@@ -26,6 +28,41 @@
   return static_cast<int>(RoundHalfEven(v));
 }
 
+// Moves the centre d of a symbol of length `size` so that the symbol lies on the canvas and in
+// view; true when it had to move. `first` is the first visible canvas pixel on this axis.
+bool ClampAxis(double& d, int size, int first, int visible, int canvas) {
+  const int half = size / 2;
+  bool clamped = false;
+  if (d - half < 0) {
+    d = 8 * FitSteps(size);
+    clamped = true;
+  } else if (d - half < first) {
+    d = first + 8 * FitSteps(size);
+    clamped = true;
+  }
+  if (d + half > canvas - 2) {
+    d = canvas - 1 - 8 * FitSteps(size);
+    clamped = true;
+  } else if (d + half > first + visible - 1) {
+    // The last step of 8 whose far edge stays in view: with first 0, visible 400 and size 48,
+    // 375 / 8 floors to 46, so the centre is 368 and the edge 392.
+    d = first + 8 * std::floor(Round(visible - size / 2.0 - 1) / 8.0);
+    clamped = true;
+  }
+  return clamped;
+}
+
+// Centres the image under the pointer at a window position, without grid or edges.
+void HangImage(ToolCanvas& canvas, const DragImageInfo& image, int mx, int my) {
+  canvas.PlaceDragImage(mx + 1 - canvas.Scaled(image.width) / 2,
+                        my + 1 - canvas.Scaled(image.height) / 2);
+}
+
+// Centres the image on a canvas position.
+void PlaceImage(ToolCanvas& canvas, const DragImageInfo& image, int x, int y) {
+  canvas.PlaceDragImage(canvas.WindowX(x - image.width / 2), canvas.WindowY(y - image.height / 2));
+}
+
 }  // namespace
 
 void PaletteDropTool::Press(const PaletteEntry& box, double x, double y) {
@@ -34,8 +71,10 @@
   image_ = {box.partClass, box.rotation, false, "", size.Width, size.Height};
   active_ = true;
   canvas_.ShowDragImage(image_);
-  canvas_.PlaceDragImage(box.left + Round(x) + 1 - canvas_.Scaled(size.Width) / 2,
-                         box.top + Round(y) + 1 - canvas_.Scaled(size.Height) / 2);
+  const int mx = box.left + Round(x), my = box.top + Round(y);
+  HangImage(canvas_, image_, mx, my);
+  dragX_ = static_cast<float>(canvas_.CanvasX(mx + 1));
+  dragY_ = static_cast<float>(canvas_.CanvasY(my + 1));
   // With no accepted place yet, the first candidate over the canvas has to pass the occupancy
   // test.
   lastX_.reset();
@@ -47,48 +86,26 @@
 bool PaletteDropTool::Candidate(int mx, int my) {
   IEditorView& view = canvas_.View();
   const int w = image_.width, h = image_.height;
-  auto clampAxis = [&](double& d, int size, ScrollBar bar, int visible, int canvas) {
-    // The scroll bar counts steps of 8 canvas pixels, so v is the first visible canvas pixel on
-    // this axis.
-    int v = 8 * view.ScrollValue(bar);
-    bool clamped = false;
-    if (d - size / 2 < 0) {
-      d = 8 * FitSteps(size);
-      clamped = true;
-    } else if (d - size / 2 < v) {
-      d = v + 8 * FitSteps(size);
-      clamped = true;
-    }
-    if (d + size / 2 > canvas - 2) {
-      d = canvas - 1 - 8 * FitSteps(size);
-      clamped = true;
-    } else if (d + size / 2 > v + visible - 1) {
-      // The last step of 8 whose far edge stays in view: with v 0, visible 400 and size 48, 375 /
-      // 8 floors to 46, so the centre is 368 and the edge 392.
-      d = v + 8 * std::floor(Round(visible - size / 2.0 - 1) / 8.0);
-      clamped = true;
-    }
-    return clamped;
-  };
-  double px = canvas_.CanvasX(mx);
-  double py = canvas_.CanvasY(my);
-  double dx = SnapToGrid(px), dy = SnapToGrid(py);
-  bool clampedX = clampAxis(dx, w, ScrollBar::Horizontal, view.VisibleWidth(), view.CanvasWidth());
-  bool clampedY = clampAxis(dy, h, ScrollBar::Vertical, view.VisibleHeight(), view.CanvasHeight());
+  double dx = SnapToGrid(canvas_.CanvasX(mx)), dy = SnapToGrid(canvas_.CanvasY(my));
+  // The scroll bars count steps of 8 canvas pixels.
+  bool clampedX = ClampAxis(dx, w, 8 * view.ScrollValue(ScrollBar::Horizontal),
+                            view.VisibleWidth(), view.CanvasWidth());
+  bool clampedY = ClampAxis(dy, h, 8 * view.ScrollValue(ScrollBar::Vertical),
+                            view.VisibleHeight(), view.CanvasHeight());
   dragX_ = static_cast<float>(dx);
   dragY_ = static_cast<float>(dy);
-  if (!lastX_ || !lastY_ || std::abs(dx - *lastX_) >= 8 || std::abs(dy - *lastY_) >= 8 ||
-      clampedX || clampedY) {
-    if (AreaOccupied(canvas_.Target(), MakeRect(dx - w / 2, dy - h / 2, w, h))) {
-      canvas_.SetPointer(PointerShape::NoDrop);
-      return false;
-    }
-    canvas_.SetPointer(PointerShape::Arrow);
+  // The last accepted place is not tested again, unless an edge clamped the candidate.
+  const bool accepted = lastX_ && lastY_ && std::abs(dx - *lastX_) < 8 &&
+                        std::abs(dy - *lastY_) < 8 && !clampedX && !clampedY;
+  if (!accepted && AreaOccupied(canvas_.Target(), MakeRect(dx - w / 2, dy - h / 2, w, h))) {
+    canvas_.SetPointer(PointerShape::NoDrop);
+    return false;
   }
+  // Also on the way back to the accepted place: the refusal was for the place just left.
+  canvas_.SetPointer(PointerShape::Arrow);
   lastX_ = dragX_;
   lastY_ = dragY_;
-  canvas_.PlaceDragImage(canvas_.WindowX(static_cast<int>(dx) - w / 2),
-                         canvas_.WindowY(static_cast<int>(dy) - h / 2));
+  PlaceImage(canvas_, image_, static_cast<int>(dx), static_cast<int>(dy));
   return true;
 }
 
@@ -96,8 +113,9 @@
   int mx = box.left + Round(x), my = box.top + Round(y);
   if (!canvas_.OverVisibleCanvas(mx, my)) {
     canvas_.SetPointer(PointerShape::Arrow);
-    canvas_.PlaceDragImage(mx + 1 - canvas_.Scaled(image_.width) / 2,
-                           my + 1 - canvas_.Scaled(image_.height) / 2);
+    HangImage(canvas_, image_, mx, my);
+    dragX_ = static_cast<float>(canvas_.CanvasX(mx + 1));
+    dragY_ = static_cast<float>(canvas_.CanvasY(my + 1));
     return;
   }
   Candidate(mx, my);
@@ -107,7 +125,8 @@
   active_ = false;
   canvas_.View().HideDragImage();
   int mx = box.left + Round(x), my = box.top + Round(y);
-  // Has to be read before the next line resets the pointer, which holds the last move's verdict.
+  // Has to be read before the next line resets the pointer, which holds the last move's verdict
+  // unless a turn has withdrawn it.
   bool refused = canvas_.Pointer() == PointerShape::NoDrop;
   canvas_.SetPointer(PointerShape::Arrow);
   if (refused || !canvas_.OverVisibleCanvas(mx, my)) return;
@@ -149,7 +168,12 @@
   image_.width = part.Width;
   image_.height = part.Height;
   canvas_.ShowDragImage(image_);
-  // The turned shape may cover other ground, so the next candidate is tested anew.
+  // The new size goes around the centre the pointer last asked for, refused or not.
+  PlaceImage(canvas_, image_, Round(dragX_), Round(dragY_));
+  // The turned shape may cover other ground, so a refusal of the old shape no longer holds and
+  // the next candidate is tested anew. No verdict is given here: the centre may have been clamped
+  // for the old size, and Release would take a refusal at its word.
+  canvas_.SetPointer(PointerShape::Arrow);
   lastX_.reset();
   lastY_.reset();
 }
